When an error response's body is not valid JSON, the error message is meant to stay short even if the body is large: the quoted body is limited to its start and its length. The parse failure's reason in the same message has no such limit. It can repeat a long string from the body, so one broken response can still put about a megabyte into the log. Keep the reason within the limit that applies to the quoted body, mark it when it is shortened, and never split a UTF-8 character. Shorter reasons must read exactly as they do now.

For a body that cannot be used, readErrorBody builds its message from kUnparseableBody with two operands, the reason and the quoted body. Only the second is limited. quotedBody returns a body of up to kMaxQuotedBodyBytes (4096) unchanged and otherwise gives its start and its length, and its comment says why: a large body must not fill the log. The reason goes into the message as it is, whatever its length.

That would be harmless if reasons were always short sentences, and the file's own ones are. A reason from parseJsonBody is different, because the JSON parser ends its complaint with the text it last read, in the form "; last read: '…'". When the failure is inside a string, that text is the whole string so far. The parse allows a stretch of up to 1 MiB, so the reason can repeat nearly all of a body that quotedBody has just shortened.

Take a body made of `{"message":"` followed by 1,000,000 letters x and no closing quote, 1,000,012 bytes in total. Today the quoted body is its first 4096 bytes followed by "... (1000012 bytes in all)", but the reason before it carries the unterminated string, so the message is still over a million bytes long. With the reason limited as well, it becomes its first 4096 bytes followed by "...", and the whole message is a little over 8 KiB. For the body `not json` the reason is far below the limit, so the message is the same before and after.

I keep the start of the reason because that is where the useful part is: the position and the complaint come before the last-read text. What a cut loses is the rest of that text and anything the parser adds behind it, and the beginning of the body is quoted right after the reason anyway. Calling parseSecretJsonBody instead would also avoid the repetition, since it leaves out the last-read text. However, it would change the reason for small malformed bodies too, where seeing the offending characters is helpful, so I don't use it.

For the limit I reuse kMaxQuotedBodyBytes instead of choosing a second number. Both parts of the message then follow one rule, and every reason of up to 4096 bytes stays exactly as it is. The marker is a plain "..." without a byte count, because the length of a reason tells the user nothing, while the body's length is already given in the other half of the message.

The cut must not split a UTF-8 character, since the last-read text can contain any character the body had. quotedBody already has the logic for this: it backs off over continuation bytes and then checks whether the character really crosses the limit. I move that logic into a helper, startLength, which takes the text and the limit, and let both quoting functions call it. Its result for the body is unchanged. If a two-byte character starts at offset 4095, the start is cut to 4095 bytes, and if it ends exactly at 4096, all 4096 bytes are kept. Stray continuation bytes that form no character don't pull the cut back, because the decoder gives an invalid byte a width of 1.

One effect on callers deserves a mention. The launch loop looks for "Out of host capacity" in the first line of the error text. If a malformed body had that phrase only deep inside a long unterminated string, today's reason would probably contain it and the shortened one would not. I accept that, because such a body is not a usable service error, and the phrase is still found when it stands in the first 4096 bytes of the body. A code and message read from a well-formed body are not touched.

A test should use a body with a long unterminated string and check that the message stays below about 9 KiB, still contains the parser's complaint, and still ends with the body's start and length. A second case should place a multi-byte character across the limit within the reason and check that the result is valid UTF-8. A short malformed body should keep its full reason without the marker.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kNotAnObject = "the body is not a JSON object";
 constexpr std::string_view kMemberNotText = "member %q is not a string";
+// A reason longer than kMaxQuotedBodyBytes is given by its first bytes.
+constexpr std::string_view kReasonStart = "%s...";
 
 // Sets `member` from the object when it holds a text there; the reason when it holds another
 // kind of value.
@@ -27,19 +29,33 @@
   return std::nullopt;
 }
 
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 sequence is cut.
+size_t startLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Back off over continuation bytes to the start of the character the limit falls in, unless
+  // that character ends exactly at the limit.
+  size_t start = limit;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
+  const bool cutsCharacter =
+      start < limit && utf8::decode(text.substr(start)).width > limit - start;
+  return cutsCharacter ? start : limit;
+}
+
 // The body as an error text quotes it: whole up to kMaxQuotedBodyBytes, else its start (never
 // cut inside a UTF-8 sequence) and its length, so a large body cannot fill the log.
 std::string quotedBody(const std::string& body) {
   if (body.size() <= kMaxQuotedBodyBytes) return body;
-  size_t end = kMaxQuotedBodyBytes;
-  // Back off over continuation bytes to the start of the character the limit falls in, unless
-  // that character ends exactly at the limit.
-  size_t start = end;
-  while (start > 0 && (static_cast<unsigned char>(body[start]) & 0xc0) == 0x80) --start;
-  if (start < end && utf8::decode(std::string_view(body).substr(start)).width > end - start) {
-    end = start;
-  }
+  const size_t end = startLength(body, kMaxQuotedBodyBytes);
   return format(kQuotedBodyStart, {body.substr(0, end), static_cast<int64_t>(body.size())});
+}
+
+// The reason as an error text gives it, under the same limit: the parser's reason ends with the
+// text it last read, which can be a string as long as the body. The position and the complaint
+// come before that text, so the start is the part to keep.
+std::string quotedReason(const std::string& reason) {
+  if (reason.size() <= kMaxQuotedBodyBytes) return reason;
+  const size_t end = startLength(reason, kMaxQuotedBodyBytes);
+  return format(kReasonStart, {reason.substr(0, end)});
 }
 
 // Code and message from an error body, or the parse failure's message.
@@ -58,7 +74,7 @@
   }
   if (reason) {
     error.code = kBadErrorResponse;
-    error.message = format(kUnparseableBody, {*reason, quotedBody(body)});
+    error.message = format(kUnparseableBody, {quotedReason(*reason), quotedBody(body)});
     return;
   }
   error.code = std::move(code);
